The BGRA to NV21 tests hand the converter tightly packed source pictures in every call they expect to succeed, so a converter that steps through the source by picture width instead of by the given stride would pass them. The output side is thin as well: the random picture test looks at one padding byte per luma row and at no chroma padding. Cover source rows with padding for the fixed colours, the block averages and random pictures of several sizes, cover odd sizes with such rows, and check the complete padding of both output planes.

The converter receives the picture size and three strides as separate arguments, but the tests never let the source stride differ from the width in a conversion that should succeed. convertSolid passes a width of 2 and a source stride of 8, and the checker block test passes a width of 4 and a source stride of 16. In both, the stride is exactly four bytes per pixel times the width, so the two quantities carry the same information and the test cannot tell which one the converter uses.

That matters because rendered or decoded pictures often have rows longer than the visible width. If the converter advanced by width on such a picture, the result would be sheared, with padding pixels mixed in. I have no sign that it does so today. The gap is in what the tests would notice if somebody reworked the row loop.

The checker block shows it well. The packed rows are white, black, red, red and then black, white, red, red, with a source stride of 16. A correct converter and one that steps by width both find the second row at pixel 4, and both produce the luma values 234, 16, 80, 80, 16, 234, 80, 80. The present check passes for either of them.

With four padding pixels per row the stride becomes 32 and the second row starts at pixel 8. The right answer is still the same eight luma values and the same chroma 128, 128, 239, 90. A converter that steps by width would now take its second row from pixels 4 to 7, which are padding, so luma 16, 234, 80, 80 could not come out. I run the test body for a padding of 0 and of 4, so the packed case stays covered next to the new one.

The padding needs a colour that cannot be mistaken for picture content. Black or zero would be a poor choice, because black is one of the fixed colours and a mistake would be invisible there. I use opaque magenta, which is none of the six named colours. It goes into a small helper, withRowPadding, which copies a packed picture into longer rows. Every test then describes its picture in packed form and only states how much padding it wants.

convertSolid gets the padding as an optional last argument with a default of 0, so its meaning without that argument is unchanged. For white with one padding pixel the stride is 12, and the six source pixels are white, white, magenta, white, white, magenta. Stepping by width would read magenta as the first pixel of the second row, and the comparison of luma[i] with luma[0] inside the helper would fail. Under the present packed input of four white pixels the same mistake yields four equal values.

In the colour loop I try paddings of 0, 1, 2 and 7 pixels, which give strides of 8, 12, 16 and 36 bytes. The odd paddings are deliberate, because they produce strides that are not a multiple of eight, and a row loop that works on pixel pairs might quietly assume otherwise. The expected Y, U and V values do not depend on the padding, so the table of colours needs no new entries. The failure text names the padding next to the colour.

Solid colours and one 4x2 block say little about wider pictures, so I also want random content in several sizes. One option is to pad the source of the existing comparison with the scaler. I decide against that, because it would take away the packed comparison that is there now, and its tolerance of 2 is looser than necessary for this question. The same pixels must give the same bytes whatever the stride, so an exact comparison between a packed and a padded conversion is stronger and needs no reference library.

The new test therefore converts each random picture twice, first with packed rows everywhere and then with padded rows on the source and on both output planes. Only the first width bytes of each output row are compared. The sizes run from 2x2 to 64x48 and include widths of 6, 10 and 34, which leave a remainder if the converter handles eight or sixteen pixels at a time. The generator has a fixed seed, so a failure can be reproduced.

Output padding deserves the same care. In the random picture test, the present check reads only the byte at column width of each luma row. It would catch a contiguous overrun of the luma rows, but a stray write further along would pass, and nothing there looks at the chroma padding. A helper, expectPaddingUntouched, walks from the width to the stride in each row. For that test this means 16 bytes per luma row and 8 per chroma row, and the byte checked today is the first of the 16, so the old check is contained in the new one.

The helper works out the number of rows from the plane size and the stride, which makes it fit luma and the half-height chroma plane alike. It relies on the plane having been filled with 0xAA beforehand. I give that value a name, kUnwritten, for the helper and the new test. A converter that happened to write 0xAA into the padding would escape, but this limitation already applies to the present check.

The refusals need a small addition. A picture three pixels wide is refused with a stride of 12, but a stride of 16 has room for four pixels, and it should not make the odd width acceptable. The same goes for a height of 3 with a stride of 12 instead of 8. Both calls stay within the nine source pixels: the first spans eight pixels and the second nine. The loops at the end of that test should then still find the output buffers untouched, so these two calls are covered by them without further checks.

All of this assumes that the converter accepts any source stride that is long enough. That is probably so, since the stride is an argument of its own and the refusal test names a stride of 4 as too short where two pixels need 8. I keep the paddings of the source in whole pixels, because a stride that splits a 32-bit pixel would raise alignment questions that have nothing to do with this gap. The output paddings are even, in line with the 16 and 8 bytes already in use.

Nothing outside the tests has to change. The copying helper uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down at the end is simple: padding in the source never influences the picture, padding in the output is never written, and neither makes an odd size valid.

@@ -13,6 +13,7 @@
 #include "support/MetaOrder.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -234,17 +235,46 @@
     int y, u, v;
 };
 
+// Fills an output plane before a conversion: a padding byte that still holds it was left alone.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Copies a packed picture into rows that are `padding` pixels longer. The extra pixels are opaque
+// magenta, which is none of the named colours below, so a padding pixel taken for a part of the
+// picture shows in the result.
+std::vector<uint32_t> withRowPadding(const std::vector<uint32_t> &packed, int width, int padding)
+{
+    const size_t row = size_t(width), paddedRow = row + size_t(padding);
+    const size_t rows = packed.size() / row;
+    std::vector<uint32_t> padded(paddedRow * rows, 0xFFFF00FFu);
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(packed.data() + r * row, row, padded.data() + r * paddedRow);
+    return padded;
+}
+
+// Expects every byte between the picture's width and the stride to hold the fill value still, in
+// each row of the plane.
+void expectPaddingUntouched(const std::vector<uint8_t> &plane, int width, int stride, const char *name)
+{
+    const int rows = int(plane.size()) / stride;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = width; c < stride; ++c)
+            EXPECT_EQ(plane[size_t(r) * stride + c], kUnwritten)
+                << name << " padding written, row " << r << ", byte " << c;
+    }
+}
+
 // Converts a 2x2 picture of one colour, the smallest that fills a whole chroma block, and returns
-// its single Y, U and V. The checks inside are EXPECT because ASSERT can only be used in functions
-// returning void.
-Yuv convertSolid(uint8_t b, uint8_t g, uint8_t r)
+// its single Y, U and V. Each source row is followed by `sourcePadding` pixels of another colour.
+// The checks inside are EXPECT because ASSERT can only be used in functions returning void.
+Yuv convertSolid(uint8_t b, uint8_t g, uint8_t r, int sourcePadding = 0)
 {
     // Blue sits in the lowest byte, so pure blue becomes 0xFF0000FF. On a little-endian machine
     // the bytes in memory are then B, G, R, A.
-    std::vector<uint32_t> src(4, uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u);
+    const std::vector<uint32_t> packed(4, uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u);
+    const std::vector<uint32_t> src = withRowPadding(packed, 2, sourcePadding);
     uint8_t luma[4] = {};
     uint8_t chroma[2] = {};
-    EXPECT_TRUE(convertBgraToNv21(src.data(), luma, chroma, nullptr, 2, 2, 8, 2, 2));
+    EXPECT_TRUE(convertBgraToNv21(src.data(), luma, chroma, nullptr, 2, 2, (2 + sourcePadding) * 4, 2, 2));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(luma[i], luma[0]);
     // The chroma pair is stored V first, so the two are swapped back into the order of the struct.
@@ -279,10 +309,13 @@
     // These are exact values, not tolerances, so a change of rounding shows up here. Blue luma,
     // for instance, would become 41 if it were rounded to nearest.
     for (const auto &c : colours) {
-        const Yuv got = convertSolid(c.b, c.g, c.r);
-        EXPECT_EQ(got.y, c.want.y) << c.name;
-        EXPECT_EQ(got.u, c.want.u) << c.name;
-        EXPECT_EQ(got.v, c.want.v) << c.name;
+        // Packed rows first. The odd paddings give strides that are no multiple of eight bytes.
+        for (const int padding : {0, 1, 2, 7}) {
+            const Yuv got = convertSolid(c.b, c.g, c.r, padding);
+            EXPECT_EQ(got.y, c.want.y) << c.name << ", padding " << padding;
+            EXPECT_EQ(got.u, c.want.u) << c.name << ", padding " << padding;
+            EXPECT_EQ(got.v, c.want.v) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -290,14 +323,21 @@
 {
     // 4x2: a black/white checker block, then a red block.
     const uint32_t w = 0xFFFFFFFF, k = 0xFF000000, r = 0xFFFF0000;
-    const uint32_t src[8] = {w, k, r, r, k, w, r, r};
-    uint8_t luma[8] = {};
-    uint8_t chroma[4] = {};
-    ASSERT_TRUE(convertBgraToNv21(src, luma, chroma, nullptr, 4, 2, 16, 4, 4));
-    EXPECT_EQ((std::vector<int>(luma, luma + 8)), (std::vector<int>{234, 16, 80, 80, 16, 234, 80, 80}));
-    // Black and white are both neutral, so the checker block gives 128 for both parts. The red
-    // block decides the byte order, with V 239 ahead of U 90.
-    EXPECT_EQ((std::vector<int>(chroma, chroma + 4)), (std::vector<int>{128, 128, 239, 90}));
+    const std::vector<uint32_t> packed = {w, k, r, r, k, w, r, r};
+    // Four padding pixels double the row, so a converter that stepped by the width would take the
+    // whole second row from the padding.
+    for (const int padding : {0, 4}) {
+        const std::vector<uint32_t> src = withRowPadding(packed, 4, padding);
+        uint8_t luma[8] = {};
+        uint8_t chroma[4] = {};
+        ASSERT_TRUE(convertBgraToNv21(src.data(), luma, chroma, nullptr, 4, 2, (4 + padding) * 4, 4, 4)) << padding;
+        EXPECT_EQ((std::vector<int>(luma, luma + 8)), (std::vector<int>{234, 16, 80, 80, 16, 234, 80, 80}))
+            << "padding " << padding;
+        // Black and white are both neutral, so the checker block gives 128 for both parts. The red
+        // block decides the byte order, with V 239 ahead of U 90.
+        EXPECT_EQ((std::vector<int>(chroma, chroma + 4)), (std::vector<int>{128, 128, 239, 90}))
+            << "padding " << padding;
+    }
 }
 
 TEST(BgraToNv21, RandomPicturesStayWithinTwoOfTheScaler)
@@ -335,10 +375,11 @@
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c)
             worstY = std::max(worstY, std::abs(luma[size_t(r) * lumaStride + c] - refY[size_t(r) * width + c]));
-        // Column 64 is the first padding byte of the 80 byte row, the one a row written too long
-        // would hit first.
-        EXPECT_EQ(luma[size_t(r) * lumaStride + width], 0xAA) << "row padding written, row " << r;
-    }
+    }
+    // A luma row ends in 16 padding bytes and a chroma row in 8. Column 64 is the first of them in
+    // both planes, the one a row written too long would hit first.
+    expectPaddingUntouched(luma, width, lumaStride, "luma");
+    expectPaddingUntouched(chroma, width, chromaStride, "chroma");
     // The scaler subsamples chroma by its own filter: compare against the
     // block average of its full-resolution chroma instead.
     std::vector<uint8_t> fullU(size_t(width) * height), fullV(size_t(width) * height);
@@ -371,15 +412,61 @@
     EXPECT_LE(worstC, 2);
 }
 
-// The refusals cover an odd width, an odd height, a source stride of 4 where two pixels need 8,
-// and a null source. The buffers are large enough for the odd sizes, so an unwanted write would
-// land where the final loops look.
+// The same pixels must give the same bytes whatever the strides are, so each picture is converted
+// from packed rows into packed planes and from padded rows into padded planes. No tolerance is
+// needed between the two.
+TEST(BgraToNv21, PaddedRowsGiveTheSamePictureAsPackedOnes)
+{
+    // The source padding counts pixels, the padding of the planes bytes. Widths such as 6, 10 and
+    // 34 leave a remainder when a row is handled in groups of eight or sixteen pixels.
+    const struct {
+        int width, height, sourcePadding, lumaPadding, chromaPadding;
+    } cases[] = {{2, 2, 1, 2, 2},   {2, 6, 3, 6, 4},     {6, 4, 2, 2, 10},
+                 {10, 8, 5, 6, 6}, {34, 6, 30, 30, 14}, {64, 48, 16, 16, 8}};
+    std::mt19937 rng(11);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", source padding " << c.sourcePadding);
+        std::vector<uint32_t> packed(size_t(c.width) * c.height);
+        for (uint32_t &p : packed)
+            p = rng();
+        std::vector<uint8_t> luma(packed.size()), chroma(packed.size() / 2);
+        ASSERT_TRUE(convertBgraToNv21(packed.data(), luma.data(), chroma.data(), nullptr, c.width, c.height,
+                                      c.width * 4, c.width, c.width));
+
+        const std::vector<uint32_t> padded = withRowPadding(packed, c.width, c.sourcePadding);
+        const int lumaStride = c.width + c.lumaPadding, chromaStride = c.width + c.chromaPadding;
+        std::vector<uint8_t> paddedLuma(size_t(lumaStride) * c.height, kUnwritten);
+        std::vector<uint8_t> paddedChroma(size_t(chromaStride) * c.height / 2, kUnwritten);
+        ASSERT_TRUE(convertBgraToNv21(padded.data(), paddedLuma.data(), paddedChroma.data(), nullptr, c.width, c.height,
+                                      (c.width + c.sourcePadding) * 4, lumaStride, chromaStride));
+
+        // The plane's rows without their padding, one after the other.
+        auto pictureOf = [&](const std::vector<uint8_t> &plane, int stride) {
+            std::vector<uint8_t> bytes;
+            for (size_t at = 0; at < plane.size(); at += size_t(stride))
+                bytes.insert(bytes.end(), plane.data() + at, plane.data() + at + c.width);
+            return bytes;
+        };
+        EXPECT_EQ(pictureOf(paddedLuma, lumaStride), luma);
+        EXPECT_EQ(pictureOf(paddedChroma, chromaStride), chroma);
+        expectPaddingUntouched(paddedLuma, c.width, lumaStride, "luma");
+        expectPaddingUntouched(paddedChroma, c.width, chromaStride, "chroma");
+    }
+}
+
+// The refusals cover an odd width and an odd height, each with packed and with padded source rows,
+// a source stride of 4 where two pixels need 8, and a null source. The buffers are large enough for
+// the odd sizes, so an unwanted write would land where the final loops look.
 TEST(BgraToNv21, OddSizesAndShortStridesAreRefusedUntouched)
 {
     std::vector<uint32_t> src(9, 0xFFFFFFFF);
     std::vector<uint8_t> luma(16, 0xAA), chroma(16, 0xAA);
     EXPECT_FALSE(convertBgraToNv21(src.data(), luma.data(), chroma.data(), nullptr, 3, 2, 12, 4, 4));
     EXPECT_FALSE(convertBgraToNv21(src.data(), luma.data(), chroma.data(), nullptr, 2, 3, 8, 4, 4));
+    // One padding pixel per row. 16 bytes have room for four pixels, but the picture is still three
+    // wide, and a longer row does not make three rows even.
+    EXPECT_FALSE(convertBgraToNv21(src.data(), luma.data(), chroma.data(), nullptr, 3, 2, 16, 4, 4));
+    EXPECT_FALSE(convertBgraToNv21(src.data(), luma.data(), chroma.data(), nullptr, 2, 3, 12, 4, 4));
     EXPECT_FALSE(convertBgraToNv21(src.data(), luma.data(), chroma.data(), nullptr, 2, 2, 4, 4, 4));
     EXPECT_FALSE(convertBgraToNv21(nullptr, luma.data(), chroma.data(), nullptr, 2, 2, 8, 4, 4));
     // A height of zero is not an error: the call succeeds and writes nothing, so the fill value
